The recording store in the structure tests lets a test choose writes that fail, but the choice only takes effect for a plain set or a batch. An update, a removal or a transaction that touches a chosen path still goes through, and a count of a collection whose queries are meant to fail still succeeds. A document with a generated id cannot be chosen at all. Chosen failures should also apply to updates, removals, transactions and counts, and naming a collection should refuse writes to the documents directly in it, adds included. Otherwise a failure test can pass without meeting a failure.

StructureRecordingStore sits in front of the real document store so that a test can make chosen calls fail. The choice is expressed through two sets, failingWrites and failingQueries. What matters is that a path placed in one of them has an effect however the code under test reaches it. At present that depends on which method the code happens to call.

For writes, set looks up its path in failingWrites before recording it, and commit checks the operations of the batch before passing it on. By contrast, update and remove raise calls, append the path to writtenPaths and forward straight away. The add method forwards without looking at failingWrites, and so does runTransaction. On the read side, runQuery consults failingQueries, but count does not.

The danger is a silent one. A test author puts a path into failingWrites, the code under test writes it with update, and the write succeeds. A test that expects an error would expose this, but one that only checks that nothing crashes would pass without having met a failure. A repository that moves from set to update would also lose its failure coverage without any sign of it.

Take failingWrites holding "sections/x1" and a call to update on that path. Under the present lines calls goes up by one, writtenPaths gains "sections/x1", and the inner store receives the update. Under the new lines calls still goes up by one, but writtenPaths is unchanged, the inner store receives nothing, and the caller gets the code "unavailable" with the message "injected write failure". That is the order set already follows, and I keep it: count first, refuse second, record third.

Generated ids need something more. The caller of add passes only a collection, so the document path does not exist yet and no test can name it in advance. The same holds for any code that obtains a new path and then sets it. I therefore let an entry in failingWrites name a collection, which refuses writes to the documents that collection holds directly. A collection path and a document path have different numbers of segments, so an entry can never be mistaken for the other kind.

With "sections" in failingWrites, an add to "sections" reaches the inner store today. Under the new lines it comes back with the injected write error and no document is created. A set on "sections/x1" is refused for the same reason, because documentpath::collectionOf gives "sections" for it. Only the direct collection counts: a document in a collection nested beneath a section is refused only if its own path or its own collection is named.

Transactions are the hardest case, because their writes are not known when runTransaction is called. The handler reads and then buffers writes, and the store commits them once the handler returns success. The natural place for the check is right after the handler has succeeded, when Transaction::writes gives the buffered batch. The contract of the document store says that a handler returning an error ends the transaction with that error and nothing written, which is exactly the refusal I need.

So I wrap the handler. Suppose it sets "classes/c1" and "sections/x1" while only "sections/x1" is in failingWrites. At present the handler goes to the inner store unchanged and the injection plays no part. With the wrapper the handler runs, both writes are buffered, the check finds the second path and the attempt returns the injected error, so neither document is written. This matches the way commit treats a batch as a whole.

If the handler itself returns an error, that error stands and the injected one does not replace it. A test of a validation failure inside a transaction should see the validation failure. The alternative of refusing at the start of runTransaction would fail transactions that never touch a chosen path, because at that point there is nothing to compare against.

Lifetime needs care here, since the wrapper is a coroutine. A coroutine lambda reads its captures through the lambda object, which need not outlive a suspended frame. I therefore use a free function that takes a shared pointer to the handler and its own copy of the failing paths, and the lambda only calls it. The shared pointer also means that repeated attempts use the same handler object, so any state the handler keeps carries over between attempts. The set is copied when runTransaction is called, so the choice is fixed at that moment, as it is for the other writes.

When failingWrites is empty, runTransaction passes the handler on exactly as it does now. The path check likewise returns early for an empty set, so tests that inject no failures do not depend on collectionOf at all. That keeps the effect on the rest of the suite small. I also leave the recording for transactions and adds alone: neither appends to writtenPaths today, and a test that compares the list would probably notice new entries.

The error helpers have to change shape, because the refused calls return different result types. An add answers with a QString and a count with a qint64, while the present helpers produce only a void result and a QuerySnapshot. I make them templates over the answer type and keep the code "unavailable" and both message texts as they are. The code parameter of the write helper goes away, since both of its callers pass the same value. The write error itself becomes a small function, so that the transaction wrapper can return it too.

For count I check the same collection path that runQuery checks. With "sections" in failingQueries, a count of that collection reaches the inner store today, whereas the new lines answer with the injected read failure. A screen that shows a total should meet the same outage as one that lists the documents. It remains to be checked that no existing test relies on a count succeeding while queries of that collection fail, though that would be an odd thing to want.

Tests should pin down a refused update and a refused removal, each with the stored document unchanged and writtenPaths empty. They should also cover an add refused by its collection, and a transaction with one chosen and one free path that leaves both documents unwritten. A handler that returns its own error should keep that error even when it has buffered a chosen write. Finally, a count of a failing collection should report "unavailable" and raise calls by one.

@@ -1,8 +1,10 @@
 /*
  * Puts a counting, failure-injecting layer in front of a SQLite-backed document store and builds
- * both anew for each test. Reads and writes made through the outer store raise a shared counter,
- * may be answered with an "unavailable" error chosen by path or collection, and otherwise pass on
- * to the wrapped store. The fixture's helpers go straight to the wrapped store, so seeding and
+ * both anew for each test. Reads and writes made through the outer store raise a shared counter and
+ * pass on to the wrapped store, unless the test has chosen them to fail with an "unavailable" error.
+ * Writes are chosen by document path or by the collection that directly holds the document, whether
+ * they come alone, in a batch or in a transaction; queries and counts are chosen by collection.
+ * The fixture's helpers go straight to the wrapped store, so seeding and
  * checking neither change the counter nor meet the injected failures. Setup must come first, since
  * it creates the stores and pins the global clock.
  */
@@ -18,15 +20,60 @@
 
 namespace {
 
-// Takes the code by value so that the coroutine frame owns its copy for as long as the task lives.
-QCoro::Task<platform::PlatformResult<void>> structureSupportFailedWrite(QString code)
-{
-    co_return platform::platformError(code, QStringLiteral("injected write failure"));
-}
-
-QCoro::Task<platform::PlatformResult<platform::QuerySnapshot>> structureSupportFailedQuery()
+std::unexpected<platform::PlatformError> structureSupportWriteError()
+{
+    return platform::platformError(QStringLiteral("unavailable"), QStringLiteral("injected write failure"));
+}
+
+// T is what the refused call would have answered with: nothing for most writes, a path for an add.
+template<typename T>
+QCoro::Task<platform::PlatformResult<T>> structureSupportFailedWrite()
+{
+    co_return structureSupportWriteError();
+}
+
+// T is a snapshot for a query and a number for a count.
+template<typename T>
+QCoro::Task<platform::PlatformResult<T>> structureSupportFailedRead()
 {
     co_return platform::platformError(QStringLiteral("unavailable"), QStringLiteral("injected read failure"));
+}
+
+// A write is refused when the failing paths name its document or the collection that directly holds
+// it. The collection form is for documents whose generated id a test cannot know beforehand.
+bool structureSupportRefuses(const QSet<QString> &failing, const QString &documentPath)
+{
+    if (failing.isEmpty()) {
+        return false;
+    }
+    return failing.contains(documentPath)
+        || failing.contains(platform::documentpath::collectionOf(documentPath));
+}
+
+// Writes that are committed together are refused together, so one refused path is enough.
+bool structureSupportRefusesAny(const QSet<QString> &failing, const platform::WriteBatch &batch)
+{
+    for (const platform::WriteOperation &operation : batch.operations()) {
+        if (structureSupportRefuses(failing, operation.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One run of a transaction's handler. Its writes are known only once it has returned, so they are
+// checked then; the error ends the transaction before anything is committed. The handler and the
+// failing paths are parameters, not lambda captures, so that the coroutine frame keeps them alive.
+QCoro::Task<platform::PlatformResult<void>> structureSupportCheckedAttempt(
+    std::shared_ptr<platform::TransactionHandler> handler, QSet<QString> failing,
+    platform::Transaction &transaction)
+{
+    auto outcome = co_await (*handler)(transaction);
+    // An error of the handler's own stands; the injected one does not hide it.
+    if (outcome.has_value() && structureSupportRefusesAny(failing, transaction.writes())) {
+        co_return structureSupportWriteError();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -48,8 +95,8 @@
     ++calls;
     // The refusal comes before the path is recorded, so a failed path stays out of writtenPaths
     // and the inner store sees nothing.
-    if (failingWrites.contains(path)) {
-        return structureSupportFailedWrite(QStringLiteral("unavailable"));
+    if (structureSupportRefuses(failingWrites, path)) {
+        return structureSupportFailedWrite<void>();
     }
     writtenPaths << path;
     return m_inner->set(path, std::move(data), options);
@@ -58,6 +105,10 @@
 QCoro::Task<platform::PlatformResult<void>> StructureRecordingStore::update(QString path, Json fields)
 {
     ++calls;
+    // Refused before the inner store could answer "not-found" for a missing document.
+    if (structureSupportRefuses(failingWrites, path)) {
+        return structureSupportFailedWrite<void>();
+    }
     writtenPaths << path;
     return m_inner->update(path, std::move(fields));
 }
@@ -65,6 +116,9 @@
 QCoro::Task<platform::PlatformResult<void>> StructureRecordingStore::remove(QString path)
 {
     ++calls;
+    if (structureSupportRefuses(failingWrites, path)) {
+        return structureSupportFailedWrite<void>();
+    }
     writtenPaths << path;
     return m_inner->remove(path);
 }
@@ -72,6 +126,10 @@
 QCoro::Task<platform::PlatformResult<QString>> StructureRecordingStore::add(QString collection, Json data)
 {
     ++calls;
+    // The document has no path yet, so only its collection can be chosen to fail.
+    if (failingWrites.contains(collection)) {
+        return structureSupportFailedWrite<QString>();
+    }
     return m_inner->add(collection, std::move(data));
 }
 
@@ -81,10 +139,8 @@
     // The whole batch is checked before any of it is recorded. With operations on a and b and only
     // b in failingWrites, the batch fails, neither path is recorded and the inner store receives
     // neither write.
-    for (const platform::WriteOperation &operation : batch.operations()) {
-        if (failingWrites.contains(operation.path)) {
-            return structureSupportFailedWrite(QStringLiteral("unavailable"));
-        }
+    if (structureSupportRefusesAny(failingWrites, batch)) {
+        return structureSupportFailedWrite<void>();
     }
     // The paths have to be read here, before the batch is moved into the inner store.
     for (const platform::WriteOperation &operation : batch.operations()) {
@@ -97,14 +153,23 @@
     platform::TransactionHandler handler, platform::TransactionOptions options)
 {
     ++calls;
-    return m_inner->runTransaction(std::move(handler), options);
+    if (failingWrites.isEmpty()) {
+        return m_inner->runTransaction(std::move(handler), options);
+    }
+    // The handler is shared, not copied, so that repeated attempts run the same object. The failing
+    // paths are those chosen at the time of this call, as for the other writes.
+    auto checked = [shared = std::make_shared<platform::TransactionHandler>(std::move(handler)),
+                    failing = failingWrites](platform::Transaction &transaction) {
+        return structureSupportCheckedAttempt(shared, failing, transaction);
+    };
+    return m_inner->runTransaction(std::move(checked), options);
 }
 
 QCoro::Task<platform::PlatformResult<platform::QuerySnapshot>> StructureRecordingStore::runQuery(platform::Query query)
 {
     ++calls;
     if (failingQueries.contains(query.collectionPath())) {
-        return structureSupportFailedQuery();
+        return structureSupportFailedRead<platform::QuerySnapshot>();
     }
     return m_inner->runQuery(std::move(query));
 }
@@ -112,6 +177,10 @@
 QCoro::Task<platform::PlatformResult<qint64>> StructureRecordingStore::count(platform::Query query)
 {
     ++calls;
+    // A collection that cannot be queried cannot be counted either.
+    if (failingQueries.contains(query.collectionPath())) {
+        return structureSupportFailedRead<qint64>();
+    }
     return m_inner->count(std::move(query));
 }
 
